The installed program is only ever started from the prefix that ctest installs into. If the program or its loader had that prefix built in, the check that opens a project from the command line would pass anyway, yet a tree copied or relocated elsewhere would be broken.

We want the installation tests to also cover a copy of the whole installed tree in another folder. Started through the copy's own command in bin, the program must open the project on its command line. It must run with its own binaries and map none from the original program folder. The existing checks stay as they are.

The present test TheInstalledProgramOpensTheProjectOnItsCommandLine does everything in one body. It makes a temporary home, copies a project into it, sets up the environment, starts Installed("bin/taluvo") with the project as its argument and waits for the project to appear in the recent files. It then compares the association files the program writes. The command is fixed inside the body, so the program always runs from the place it was installed to.

That leaves a gap. Suppose the prefix is /build/prefix and the program had the path /build/prefix/lib/taluvo/bin built in as its library folder. The present test starts /build/prefix/bin/taluvo, the built-in path happens to be right, the project opens and the test passes. A tree moved to another folder would then fail as soon as the old prefix was gone. TDllLoader documents its default folder as the folder of the running program, so a copy ought to work, but a start from the installed prefix cannot tell that folder from a built-in one.

The new case needs the same start and the same wait, only with another command. I therefore turn the first part of the body into a helper, OpenProjectFrom, which takes the command, the user's home and the QProcess. The home and the process belong to the test, because each test still has things to look at after the project is open: the existing one compares the association files, and the new one inspects the running process. The alternative is to repeat the environment and the recent-files wait in a second test, but those two setups could drift apart, and a difference between them would weaken the comparison.

The helper contains ASSERT checks, and in a function these only leave the function itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a project that cannot be copied or a program that does not start still ends the test, as it does today. The existing test passes Installed("bin/taluvo"), the same command as before, and declares dataHome again for its association checks. In both tests the QTemporaryDir is declared before the QProcess, so the process is destroyed first and the folder is removed after it, even on an early exit.

The copy is made with std::filesystem::copy, using recursive and copy_symlinks together. Without copy_symlinks the command in bin would probably become a separate regular file with no libraries beside it, which is not what moving a tree does. With it, the link is reproduced as a link, and a relative target leads into the copy. If the copying itself fails, the function throws and the test framework reports the test as failed.

Opening the project from the copy is not enough, because the original tree still exists during the test. A program with a built-in prefix would quietly load the original libraries and open the project all the same. Renaming the installation for the duration of the test would expose this, but the other tests depend on it, and a test that died halfway would leave it displaced. I read /proc/<pid>/maps of the running program instead, since it names each file the process has mapped.

With the copy at /tmp/t/moved, the new test starts /tmp/t/moved/bin/taluvo. The map must contain /tmp/t/moved/lib/taluvo/bin/taluvo and at least one path that begins with /tmp/t/moved/lib/taluvo/bin/lib. It must not contain /build/prefix/lib/taluvo/bin/. With the built-in path imagined above, that last check fails, while the present test still passes. The kernel reports resolved paths, so I take the canonical path of the temporary folder before comparing.

I do not require every library in the map, because some are probably loaded only when a feature asks for them. The association files also stay with the existing test: what a copied tree should register for the user is a separate question. The opening comment of the file gains a sentence about the copied tree, so that it still describes what the tests cover.

@@ -8,7 +8,8 @@
 // opens the project on its command line (seen in its recent projects, which
 // it writes as soon as a project is open) and registers for the user the same
 // desktop files as the installation holds. The installed libraries find the
-// soil catalogue and the report template.
+// soil catalogue and the report template. A copy of the tree in another place
+// opens the project as well, with the binaries of the copy.
 #include "Family/Interfaces/SoilReferenceBook.h"
 #include "Platform/Office/Word/Document.h"
 #include "Source/App/Unit_DllLoader.h"
@@ -148,9 +149,11 @@
     EXPECT_FALSE(output.contains(QStringLiteral("error"), Qt::CaseInsensitive)) << output.toStdString();
 }
 
-TEST_F(InstallationTest, TheInstalledProgramOpensTheProjectOnItsCommandLine)
-{
-    QTemporaryDir home;
+// Starts the command with a project on its command line, for a user with the
+// given home folder, and waits until the project is open. The program is left
+// running for the test to look at.
+void OpenProjectFrom(const QString& command, const QTemporaryDir& home, QProcess& program)
+{
     const QString project = home.filePath(QStringLiteral("Фундамент на сваях.tlux"));
     ASSERT_TRUE(QFile::copy(CRaft, project));
     const QString dataHome = home.filePath(QStringLiteral("data"));
@@ -161,10 +164,9 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(Installed(QStringLiteral("bin/taluvo")), {project});
+    program.start(command, {project});
     ASSERT_TRUE(program.waitForStarted());
 
     const QString recentFiles = dataHome + QStringLiteral("/Brenvik/Taluvo/RecentFiles.ini");
@@ -176,6 +178,14 @@
         60000);
     EXPECT_TRUE(opened) << "the project is not among the recent projects";
     EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(InstallationTest, TheInstalledProgramOpensTheProjectOnItsCommandLine)
+{
+    QTemporaryDir home;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(OpenProjectFrom(Installed(QStringLiteral("bin/taluvo")), home, program));
+    const QString dataHome = home.filePath(QStringLiteral("data"));
 
     // The association the program writes for the user is the installation's.
     const std::pair<QString, QString> registered[] = {
@@ -188,6 +198,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 10000)) << user.toStdString();
         EXPECT_EQ(Read(file), Read(Installed(installed))) << user.toStdString();
     }
+    program.kill();
+    program.waitForFinished();
+}
+
+TEST_F(InstallationTest, ACopyOfTheTreeElsewhereOpensTheProjectWithItsOwnBinaries)
+{
+    QTemporaryDir home;
+    const QString moved = QDir(home.path()).canonicalPath() + QStringLiteral("/moved");
+    std::filesystem::copy(Installed(QString()).toStdString(), moved.toStdString(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(OpenProjectFrom(moved + QStringLiteral("/bin/taluvo"), home, program));
+
+    // The installation is still there, so what the copy runs with is read from
+    // the files the process has mapped.
+    const QString mapped = QString::fromLocal8Bit(Read(QStringLiteral("/proc/%1/maps").arg(program.processId())));
+    const QString movedFolder = moved + QStringLiteral("/lib/taluvo/bin");
+    EXPECT_TRUE(mapped.contains(movedFolder + QStringLiteral("/taluvo"))) << mapped.toStdString();
+    EXPECT_TRUE(mapped.contains(movedFolder + QStringLiteral("/lib"))) << mapped.toStdString();
+    EXPECT_FALSE(mapped.contains(ProgramFolder() + QLatin1Char('/'))) << mapped.toStdString();
     program.kill();
     program.waitForFinished();
 }
